The hand-run cost measure for the line chart gives one CPU figure for three seconds in which the chart both plays its reveal and then stands still. A costly reveal and a chart that keeps working at rest can therefore print the same number, although the comment above the test speaks of both phases.

Report the reveal and the rest after it separately, each with its share of a core and the number of times the widget painted. Give the plain window used for comparison the same two-part report. Keep showing how far the reveal got, and leave the test disabled by default.

The comment on DISABLED_RevealInRealTime promises the cost of the reveal and of the seconds after it, but the code takes one std::clock() reading before chart->show() and one after 3000 ms of wall time. Everything in between ends up in one line of output. The plain window is handled the same way, except that its line lacks even the share of a core, so the reader has to work that out before comparing the two.

The lump hides the thing the measure is for. Suppose a chart spends 180 ms of CPU in a 900 ms reveal and nothing afterwards: the present line gives 180 ms in 3000 ms, which is 6.0 % of a core. Suppose another chart spends 90 ms in the reveal and another 90 ms over the remaining 2100 ms because something keeps running: that is also 6.0 %. With separate spans the first chart reads 20.0 % and then 0.0 %, while the second reads 10.0 % and then about 4.3 %. Only the second has a problem at rest, and now the output says so.

I put the measuring into a small class, CostMeter, in the anonymous namespace. It starts a span when it is made, and each report prints the figures for that span and begins the next one. The alternative is to copy the std::clock() arithmetic for each span, but there are four spans across the two windows, and four copies of the same conversion and format string would soon drift apart. A shared class also guarantees that the plain window and the chart are reported in the same form.

CPU time alone does not say why a span is expensive, so the meter also counts paints. testsupport::PaintCounter already does that as an event filter, and the chart is meant to repaint during the reveal only when one more point shows. With 30 points, a count far above 30 in the reveal span points at needless repaints, while a low count with high CPU time points at the cost of a single paint. At rest the count should be close to zero. I install the filter before show(), so that the first paint belongs to the opening span.

For the chart, the first span ends when progress() reaches 1.0, not after a fixed time. The reveal lasts PuChartMetrics::kRevealMs, which is 900, but it runs on ticks, so a fixed wait of 900 ms could leave its last step in the rest span. The plain window has no progress to ask for, so its opening span lasts at least kRevealMs and is thus about as long as the chart's. Both windows then rest for kRestMs, 2000 ms, which keeps each whole run near the present three seconds.

A driver lets time pass only while its window is on screen, so a covered window could hold the reveal back for ever. The loop therefore also stops at 3000 ms. In that case the line labelled as the reveal would cover an unfinished one, so I read the progress right when the loop ends and print it last. A value below 1.00 tells the reader not to trust the split. I do not turn this into an expectation: the body is a measure for a person to read, and its outcome depends on the machine and on what covers the window.

Lifetimes need a moment's care because the counter is a member of the meter and is installed on the widget. In the plain block the meter is declared after the window, so it goes first, and Qt drops a destroyed filter by itself. In the chart part the chart is deleted while the meter still lives, which is just as harmless, because the meter keeps no pointer to the widget.

There is nothing here for an automatic check to pin down, since CPU figures vary between machines, and the test keeps its DISABLED_ prefix. What has to be checked by hand is that a run prints four cost lines and the progress line. The comment above the test has to mention the two parts and the paint counts, so that it matches the output.

@@ -55,6 +55,34 @@
   auto label = [keys](int i) { return puWhen(Json(keys.value(i).toStdString()), true); };
   return new PuLineChart(keys, series, {u8("অটোমেশন ও যাত্রা"), u8("ক্যাম্পেইন")}, colors, label, label, 190);
 }
+
+// What showing a widget costs in real time, span by span: a report prints the CPU time, the wall
+// time and the widget's paints since the last one (or since the start) and begins the next span.
+class CostMeter {
+ public:
+  explicit CostMeter(QWidget* w) {
+    w->installEventFilter(&counter_);
+    begin();
+  }
+  qint64 elapsed() const { return wall_.elapsed(); }
+  void report(const char* span) {
+    const double cpuMs = double(std::clock() - cpu_) * 1000.0 / CLOCKS_PER_SEC;
+    const qint64 wallMs = wall_.elapsed();
+    std::printf("%s: %.0f ms of CPU in %lld ms (%.1f %% of a core), %d paints\n", span, cpuMs,
+                static_cast<long long>(wallMs), 100.0 * cpuMs / double(wallMs), counter_.paints);
+    begin();
+  }
+
+ private:
+  void begin() {
+    counter_.paints = 0;
+    cpu_ = std::clock();
+    wall_.start();
+  }
+  testsupport::PaintCounter counter_;
+  QElapsedTimer wall_;
+  std::clock_t cpu_ = 0;
+};
 
 }  // namespace
 
@@ -230,8 +258,10 @@
 }
 
 // Hand-run measure of what a chart costs in real time (not run by default): the reveal and the
-// seconds after it, as a share of one core. Run with --gtest_also_run_disabled_tests.
+// seconds after it, each on its own as a share of one core and with its number of paints. Run with
+// --gtest_also_run_disabled_tests.
 TEST(PuChartCost, DISABLED_RevealInRealTime) {
+  constexpr int kRestMs = 2000;  // how long each window is measured at rest
   ThemeNotifier::isDarkMode.set(true);
   QList<double> a, b;
   QStringList keys = dayKeys(30);
@@ -248,25 +278,26 @@
     // What a plain window of the same size costs, for comparison.
     QWidget plain;
     plain.resize(900, 260);
-    const std::clock_t p0 = std::clock();
+    CostMeter meter(&plain);
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    QTest::qWait(3000);
-    std::printf("plain window: %.0f ms of CPU in 3000 ms\n",
-                double(std::clock() - p0) * 1000.0 / CLOCKS_PER_SEC);
+    while (meter.elapsed() < PuChartMetrics::kRevealMs) QTest::qWait(20);
+    meter.report("plain window, opening");
+    QTest::qWait(kRestMs);
+    meter.report("plain window, at rest");
   }
   PuLineChart* chart = makeChart(keys, {a, b});
   chart->resize(900, chart->heightForWidth(900));
-  const std::clock_t c0 = std::clock();
-  QElapsedTimer wall;
-  wall.start();
+  CostMeter meter(chart);
   chart->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
-  while (wall.elapsed() < 3000) QTest::qWait(20);
-  const double cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
-  std::printf("chart: %.0f ms of CPU in %lld ms (%.1f %% of a core), progress %.2f\n", cpuMs,
-              static_cast<long long>(wall.elapsed()), 100.0 * cpuMs / double(wall.elapsed()),
-              chart->progress());
+  // A covered window holds the reveal back: the wait for its end has a ceiling.
+  while (chart->progress() < 1.0 && meter.elapsed() < 3000) QTest::qWait(20);
+  const double reached = chart->progress();
+  meter.report("chart, reveal");
+  QTest::qWait(kRestMs);
+  meter.report("chart, at rest");
+  std::printf("chart: progress %.2f at the end of the reveal's span\n", reached);
   parkPointer(chart);
   delete chart;
 }
